The folders benchmark should report the listener without LIST-STATUS as fully as the one that offers it. Today a main-thread stall over the limit there makes the program exit 1 while no printed line says MISSED, so the failure has to be worked out by hand. That listener also has no bare-socket baseline, neither for its mailbox pass nor for its first Inbox rows, so its times cannot be told apart from the server's own cost. Print the same figures and verdicts for both listeners, each beside a baseline measured on that listener. Limits and exit status stay as they are.

The benchmark runs the many-mailboxes scenario twice, once on the listener that offers LIST-STATUS and once on the listener that offers neither LIST-STATUS nor CONDSTORE. The two runs go through the same `manyMailboxes` function and fill the same `Figures`, but `main` reports them with two separate pieces of code. The first run gets a line for each pass, a line for the longest stall with a verdict, and a line for the STATUS commands with a verdict. The second run gets a title and one long line that carries only one verdict, the one for the STATUS commands.

The real defect is in how the second run fails. Its `ok` expression includes `std::max({ basic.firstStall, basic.quietStall, basic.changedStall }) <= stallLimit`, so a long stall makes the program return 1. The printed line, however, shows the three stalls without the limit and without a verdict. Whoever runs the benchmark sees every verdict say ok and still gets a failing exit status, and has to know `stallLimit` to find the reason.

Suppose the second run ends with `firstStall` at 130 ms, both other stalls at 20 ms and `quietStatuses` at 1. The present code prints "1 STATUS commands (limit 1, the Inbox) ok", prints 130.0 among the other figures, and sets `ok` to false without comment. With the shared report the same figures also give "longest stall while the list is stored: 130.0 ms (limit 100) MISSED", followed by the STATUS line "1 (limit 1) ok". The exit status is 1 in both cases, but now a line explains it.

The second gap is the baseline. `bareListStatus` and `bareFirstRows` both connect to the loopback address and `imapPort`, so every bare measurement is taken on the listener that offers LIST-STATUS. The second pass of the first run is printed as a multiple of the bare listing, and its first rows as a multiple of the bare socket. The other listener's times stand alone, so a slow pass there could be the server's cost or the model's cost and the output does not help to decide.

Comparing the other listener with the existing baseline would be the cheap answer, but it would be wrong. That baseline relies on the extended LIST with a STATUS return option, which is exactly what the other listener does not offer. The fair minimum there is a plain `LIST "" "*"`, sent to that listener. For the first rows the minimum is the same sequence of LOGIN, listing, SELECT and FETCH, with the plain LIST as its listing step.

I considered a plain LIST followed by one STATUS per mailbox as the baseline for the second listener. That matches a first pass, which probably has to ask for each count, but it does not match the second pass. The second pass with nothing changed may send at most one STATUS command, so a baseline of thousands of commands would flatter it. The ratio is printed for the second pass only, and for that pass a single LIST is the honest lower bound.

The facts that differ between the two listeners are few: the host, the port, the listing command, its name in the report, the prefix of the response lines to count, and the STATUS limit of a quiet pass. I put them in a small `Listener` struct with two constants, `fullListener` and `basicListener`. Host and port are passed as a pair today, and `manyMailboxes` even compares the host with a literal only to choose between the same two literals. Passing a `Listener` makes that comparison unnecessary and connects to the same place.

With that in place, the reporting moves into one function, `reportManyMailboxes`, which measures three bare listings, runs the scenario, prints the figures and answers whether the limits were kept. Adding a verdict to the long line alone would fix the missing MISSED, but it would leave two reports that can drift apart again. The two already differ in that the stall limit is enforced in both but shown in only one. The title stays a parameter, because the mailbox counts and the wording differ.

The limits must not change. The first run requires `quietStatuses == 0` today, and the new condition is `quietStatuses <= listener.quietStatuses` with a limit of 0, which is the same for a counter that starts at 0 and only goes up. The second run keeps its limit of 1. Both runs already compare the longest of the three stalls with `stallLimit`, and both already fail when `wrong` is not empty, so the returned value follows the same rules as before.

One detail in `main` needs care. The second scenario has to run even when the first one misses a limit, as it does today, so the call must be the left operand: `ok = reportManyMailboxes(...) && ok`. The other order would short-circuit and silently skip the second listener after a failure. That matters beyond the missing figures, because the first-row section says that the smaller account was changed by the scenario above it.

The warm-up stays on the listener with LIST-STATUS for both accounts. Its purpose is to have the server index every folder, and asking for the counts does that, whereas a plain LIST probably would not open the folders at all. The three bare listings now run inside the report, directly before each scenario. For the larger account this is the same order as today. For the smaller one it means three extra short sessions before its model starts, which matches how the larger account is treated.

For the first rows, each round gains one more bare measurement on the second listener. Suppose the median there is 1,200 ms for the model and window and 100 ms for the bare socket. Today the output gives only 1,200 ms against the 1,500 ms limit. The new line adds the 100 ms baseline and says that the rows take 12.0 times it. The limit still applies to the absolute time alone, because the ratio is there for reading, not for judging.

The visible change is in the printed text only. The second listener's single line becomes the same set of lines as the first listener's, and it also shows the number of LIST commands, which was measured but not printed for that run. The baseline line now states how many mailboxes the bare listing returned, which shows that it covered the account. Anything that reads this output by exact line would notice, although a benchmark report of this kind is probably read by people.

There is no separate test for a benchmark, so I would check it by running it. A normal run should print a stall verdict and a STATUS verdict for each listener. Lowering `stallLimit` locally to something that cannot be met should give a MISSED line for both listeners and an exit status of 1, which also confirms that the second scenario still runs after the first one fails. The mailbox count in the second baseline line should agree with the count that `manyMailboxes` waits for, namely the written folders plus `fixedMailboxes`.

@@ -11,11 +11,13 @@
 // - The STATUS commands of the second pass, counted on the wire by a relay between the model and the
 //   server: at most what may have changed, here 0 (Dovecot offers LIST-STATUS: one LIST per pass). The
 //   same on Dovecot's listener that offers neither LIST-STATUS nor CONDSTORE, with 2,000 mailboxes,
-//   where the limit is 1: the Inbox, which delivery changes with nothing said to this client.
+//   where the limit is 1: the Inbox, which delivery changes with nothing said to this client. The
+//   stalls are measured there too, with the same limit, beside a bare plain LIST on that listener.
 // - 2,000 mailboxes (20 top-level folders of 99 subfolders; an Inbox of 200 messages): from the making
 //   of the model and the window to the first Inbox row in the message list, fresh cache, median of the
 //   rounds; limit 1,500 ms, on both listeners. Beside it the bare socket doing the least the same rows
-//   need (LOGIN, LIST-STATUS, SELECT INBOX, a FETCH of the newest 60 header blocks).
+//   need on the same listener (LOGIN, LIST-STATUS or where it is not offered a plain LIST, SELECT
+//   INBOX, a FETCH of the newest 60 header blocks).
 // Exits 1 when a limit is missed or the sidebar shows a change wrongly. The Dovecot ports are moved by
 // 25000. OSTREL_BENCH_RUNS sets the first-row rounds (5).
 
@@ -180,30 +182,56 @@
     int m_tag = 0;
 };
 
-const QByteArray listStatus = "LIST \"\" \"*\" RETURN (STATUS (MESSAGES UNSEEN))";
-
-// The bare LIST-STATUS: milliseconds from the command to its reply, and the STATUS lines it gave.
-std::pair<double, int> bareListStatus(const QString &user)
-{
-    RawIMAP imap(QStringLiteral("127.0.0.1"), imapPort, user);
+// One of the server's IMAP listeners, with the least a client can list its mailboxes with there.
+struct Listener {
+    QString host;
+    quint16 port;
+    QByteArray listing; // the one command that lists every mailbox
+    QByteArray listingLine; // how the response line counted for each mailbox begins
+    const char *listingName; // the command's name in the report
+    int quietStatuses; // the STATUS commands a pass with nothing changed may send
+};
+
+const Listener fullListener {
+    QStringLiteral("127.0.0.1"),
+    imapPort,
+    "LIST \"\" \"*\" RETURN (STATUS (MESSAGES UNSEEN))",
+    "* STATUS ",
+    "LIST-STATUS",
+    0,
+};
+// Without LIST-STATUS and CONDSTORE; the one STATUS allowed is the Inbox's.
+const Listener basicListener {
+    QStringLiteral("::1"),
+    basicPort,
+    "LIST \"\" \"*\"",
+    "* LIST ",
+    "LIST",
+    1,
+};
+
+// The listener's bare listing: milliseconds from the command to its reply, and the mailboxes it gave.
+std::pair<double, int> bareListing(const QString &user, const Listener &listener)
+{
+    RawIMAP imap(listener.host, listener.port, user);
     QElapsedTimer timer;
     timer.start();
-    const QList<QByteArray> lines = imap.run(listStatus);
+    const QList<QByteArray> lines = imap.run(listener.listing);
     const double ms = timer.nsecsElapsed() / 1e6;
-    int statuses = 0;
+    int listed = 0;
     for (const QByteArray &each : lines)
-        statuses += each.startsWith("* STATUS ");
-    return { ms, statuses };
-}
-
-// The least a client does for the first rows of the Inbox: sign in, list with counts, select, fetch
-// the newest 60 header blocks.
-double bareFirstRows(const QString &user)
+        listed += each.startsWith(listener.listingLine);
+    return { ms, listed };
+}
+
+// The least a client does for the first rows of the Inbox: sign in, list (with counts where the
+// listener gives them in one command), select, fetch the newest 60 header blocks.
+double bareFirstRows(const QString &user, const Listener &listener)
 {
     QElapsedTimer timer;
     timer.start();
-    RawIMAP imap(QStringLiteral("127.0.0.1"), imapPort, user);
-    imap.run(listStatus);
+    RawIMAP imap(listener.host, listener.port, user);
+    imap.run(listener.listing);
     qint64 exists = 0;
     for (const QByteArray &each : imap.run("SELECT INBOX"))
         if (each.endsWith(" EXISTS"))
@@ -384,10 +412,10 @@
 };
 
 // The scenario with many mailboxes: first pass, quiet pass, pass after changes.
-Figures manyMailboxes(const QString &user, const QString &serverHost, quint16 serverPort, int tops, int subs, int width)
+Figures manyMailboxes(const QString &user, const Listener &listener, int tops, int subs, int width)
 {
     Figures figures;
-    CountingRelay relay(serverHost, serverPort);
+    CountingRelay relay(listener.host, listener.port);
     Session session(account(user, relay.port()));
     const int expected = tops * (subs + 1) + fixedMailboxes;
     QElapsedTimer timer;
@@ -434,8 +462,7 @@
     const QString deleted = subName(2, 7, width);
     const QString created = subName(top, subs, width);
     {
-        RawIMAP other(
-            serverHost == QLatin1String("::1") ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), serverPort, user);
+        RawIMAP other(listener.host, listener.port, user);
         other.run("RENAME \"" + renamedFrom.toUtf8() + "\" \"" + renamedTo.toUtf8() + "\"");
         other.run("DELETE \"" + deleted.toUtf8() + "\"");
         other.run("CREATE \"" + created.toUtf8() + "\"");
@@ -484,16 +511,16 @@
 }
 
 // Milliseconds from the making of the model and window to the first Inbox row, fresh cache.
-double firstRows(const QString &user, const QString &host, quint16 port)
-{
-    Session session(account(user, port, host));
+double firstRows(const QString &user, const Listener &listener)
+{
+    Session session(account(user, listener.port, listener.host));
     QElapsedTimer timer;
     timer.start();
     session.launch();
     if (!spin([&] { return session.hasFirstRow(); }, 120000)) {
         const MailModel::AccountPointer owner = session.account();
         qFatal("no Inbox rows for %s: %s selected, %lld mailboxes, %lld messages, list rows %d, %s, error %s",
-            qPrintable(user + QLatin1Char('@') + host), session.model->selection() ? "something" : "nothing",
+            qPrintable(user + QLatin1Char('@') + listener.host), session.model->selection() ? "something" : "nothing",
             owner ? qlonglong(owner->mailboxes().size()) : -1LL, qlonglong(session.model->messages().size()),
             session.window->messageList()->listModel()->rowCount(),
             owner ? qPrintable(owner->status().label()) : "no account",
@@ -507,6 +534,46 @@
 const char *verdict(bool ok)
 {
     return ok ? "ok" : "MISSED";
+}
+
+// Runs the scenario with many mailboxes on one listener beside its bare listing and prints the figures
+// with their verdicts. Answers whether the limits were kept and the sidebar showed the changes rightly.
+bool reportManyMailboxes(
+    const char *title, const QString &user, const Listener &listener, int tops, int subs, int width)
+{
+    std::vector<double> bare;
+    int listed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto [ms, count] = bareListing(user, listener);
+        bare.push_back(ms);
+        listed = count;
+    }
+    const double baseline = bench::median(bare);
+    const Figures many = manyMailboxes(user, listener, tops, subs, width);
+    const double longest = std::max({ many.firstStall, many.quietStall, many.changedStall });
+    const bool stallsKept = longest <= stallLimit;
+    const bool statusesKept = many.quietStatuses <= listener.quietStatuses;
+
+    std::printf("%s; bare %s of %d mailboxes over a socket, baseline: %.0f ms (median of 3)\n", title,
+        listener.listingName, listed, baseline);
+    std::printf("  first pass (fresh cache, from the window's making to the sidebar holding every mailbox): "
+                "%.0f ms, longest stall %.1f ms\n",
+        many.firstPass, many.firstStall);
+    std::printf("  second pass, nothing changed: %.0f ms (%.2f times the bare %s), longest stall %.1f ms, "
+                "%d STATUS and %d LIST commands\n",
+        many.quietPass, many.quietPass / baseline, listener.listingName, many.quietStall, many.quietStatuses,
+        many.quietLists);
+    std::printf("  pass after a rename, a deletion, a new mailbox and a new message: %.0f ms, longest stall %.1f "
+                "ms, %d STATUS commands\n",
+        many.changedPass, many.changedStall, many.changedStatuses);
+    std::printf("  longest stall while the list is stored: %.1f ms (limit %.0f) %s\n", longest, stallLimit,
+        verdict(stallsKept));
+    std::printf("  STATUS commands of the second pass: %d (limit %d) %s\n", many.quietStatuses,
+        listener.quietStatuses, verdict(statusesKept));
+    if (!many.wrong.isEmpty())
+        std::printf("  the sidebar shows wrongly: %s  MISSED\n", qPrintable(many.wrong.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return stallsKept && statusesKept && many.wrong.isEmpty();
 }
 
 } // namespace
@@ -533,64 +600,30 @@
     std::printf("folders written in %.1f s\n", writing.nsecsElapsed() / 1e9);
 
     // The server indexes every folder once, for both sides alike.
-    const auto [warm20k, listed20k] = bareListStatus(QStringLiteral("alice"));
-    const auto [warm2k, listed2k] = bareListStatus(QStringLiteral("bob"));
+    const auto [warm20k, listed20k] = bareListing(QStringLiteral("alice"), fullListener);
+    const auto [warm2k, listed2k] = bareListing(QStringLiteral("bob"), fullListener);
     std::printf("server warmed: LIST-STATUS of %d mailboxes %.0f ms, of %d mailboxes %.0f ms\n", listed20k, warm20k,
         listed2k, warm2k);
-    std::vector<double> bare20k;
-    for (int i = 0; i < 3; ++i)
-        bare20k.push_back(bareListStatus(QStringLiteral("alice")).first);
     std::fflush(stdout);
 
-    bool ok = true;
-    const Figures many = manyMailboxes(QStringLiteral("alice"), QStringLiteral("127.0.0.1"), imapPort, 100, 199, 3);
-    const double longest = std::max({ many.firstStall, many.quietStall, many.changedStall });
-    std::printf("20,000 mailboxes (LIST-STATUS offered); bare LIST-STATUS over a socket, baseline: %.0f ms (median "
-                "of 3)\n",
-        bench::median(bare20k));
-    std::printf("  first pass (fresh cache, from the window's making to the sidebar holding every mailbox): "
-                "%.0f ms, longest stall %.1f ms\n",
-        many.firstPass, many.firstStall);
-    std::printf("  second pass, nothing changed: %.0f ms (%.2f times the bare LIST-STATUS), longest stall %.1f ms, "
-                "%d STATUS and %d LIST commands\n",
-        many.quietPass, many.quietPass / bench::median(bare20k), many.quietStall, many.quietStatuses, many.quietLists);
-    std::printf("  pass after a rename, a deletion, a new mailbox and a new message: %.0f ms, longest stall %.1f "
-                "ms, %d STATUS commands\n",
-        many.changedPass, many.changedStall, many.changedStatuses);
-    std::printf("  longest stall while the list is stored: %.1f ms (limit %.0f) %s\n", longest, stallLimit,
-        verdict(longest <= stallLimit));
-    std::printf("  STATUS commands of the second pass: %d (limit 0) %s\n", many.quietStatuses,
-        verdict(many.quietStatuses == 0));
-    ok = ok && longest <= stallLimit && many.quietStatuses == 0;
-    if (!many.wrong.isEmpty()) {
-        std::printf("  the sidebar shows wrongly: %s  MISSED\n", qPrintable(many.wrong.join(QStringLiteral(", "))));
-        ok = false;
-    }
-    std::fflush(stdout);
-
-    const Figures basic = manyMailboxes(QStringLiteral("bob"), QStringLiteral("::1"), basicPort, 20, 99, 2);
-    std::printf("2,000 mailboxes on the listener without LIST-STATUS or CONDSTORE:\n");
-    std::printf("  first pass %.0f ms, longest stall %.1f ms; second pass %.0f ms, stall %.1f ms, %d STATUS "
-                "commands (limit 1, the Inbox) %s; after the changes %.0f ms, stall %.1f ms, %d STATUS commands\n",
-        basic.firstPass, basic.firstStall, basic.quietPass, basic.quietStall, basic.quietStatuses,
-        verdict(basic.quietStatuses <= 1), basic.changedPass, basic.changedStall, basic.changedStatuses);
-    ok = ok && basic.quietStatuses <= 1
-        && std::max({ basic.firstStall, basic.quietStall, basic.changedStall }) <= stallLimit;
-    if (!basic.wrong.isEmpty()) {
-        std::printf("  the sidebar shows wrongly: %s  MISSED\n", qPrintable(basic.wrong.join(QStringLiteral(", "))));
-        ok = false;
-    }
-    std::fflush(stdout);
+    bool ok = reportManyMailboxes(
+        "20,000 mailboxes (LIST-STATUS offered)", QStringLiteral("alice"), fullListener, 100, 199, 3);
+    // Run whatever the first one gave: the rounds below count on its changes.
+    ok = reportManyMailboxes("2,000 mailboxes on the listener without LIST-STATUS or CONDSTORE",
+             QStringLiteral("bob"), basicListener, 20, 99, 2)
+        && ok;
 
     // Bob's mailboxes were changed above (one renamed, one deleted, one made): still 2,000.
     const int rounds
         = qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("OSTREL_BENCH_RUNS") : 5;
-    firstRows(QStringLiteral("bob"), QStringLiteral("127.0.0.1"), imapPort);
-    std::vector<double> ours, bare, fallback;
+    firstRows(QStringLiteral("bob"), fullListener);
+    std::vector<double> ours, bare, fallback, bareFallback;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareFirstRows(QStringLiteral("bob")));
-        ours.push_back(firstRows(QStringLiteral("bob"), QStringLiteral("127.0.0.1"), imapPort));
-        fallback.push_back(firstRows(QStringLiteral("bob"), QStringLiteral("::1"), basicPort));
+        bare.push_back(bareFirstRows(QStringLiteral("bob"), fullListener));
+        ours.push_back(firstRows(QStringLiteral("bob"), fullListener));
+        bareFallback.push_back(bareFirstRows(QStringLiteral("bob"), basicListener));
+        fallback.push_back(firstRows(QStringLiteral("bob"), basicListener));
+        std::printf("  round %d: bare without LIST-STATUS %.0f ms\n", i + 1, bareFallback.back());
         std::printf("  round %d: bare %.0f ms, Ostrel %.0f ms, without LIST-STATUS %.0f ms\n", i + 1, bare.back(),
             ours.back(), fallback.back());
         std::fflush(stdout);
@@ -600,6 +633,9 @@
     std::printf("first Inbox rows with 2,000 mailboxes, fresh cache, medians of %d rounds:\n", rounds);
     std::printf("  bare socket (LOGIN, LIST-STATUS, SELECT, FETCH of 60 header blocks), baseline: %.0f ms\n",
         bench::median(bare));
+    std::printf("  the same with a plain LIST on the listener without LIST-STATUS, baseline there: %.0f ms; the "
+                "first Inbox row there takes %.1f times it\n",
+        bench::median(bareFallback), firstBasic / bench::median(bareFallback));
     std::printf("  Ostrel, model and window made to the first Inbox row: %.0f ms, %.1f times the baseline (limit "
                 "%.0f ms) %s\n",
         first, first / bench::median(bare), firstRowsLimit, verdict(first <= firstRowsLimit));
